The A101 relation cases mostly show amounts that disagree with their schedules, so a check that also rejects correct returns could go unnoticed. Please cover returns whose withholding tax, loss adjustment, income deduction, tax credit, correction credit, foreign branch income and remaining payable agree with their counterparts, and expect them to pass without error rows. Wrongly refusing a correct return is as harmful as accepting a bad one.

The opening comment sums up what the cases cover: each rule failing once, a missing counterpart form, and the rules left out for a ship standard profit or a foreign corporation. Amounts that are filled in and match their schedule are not on that list. A mismatch case proves that a row is written when two amounts differ, but not that the row stays away when they are equal.

The payable row shows why this matters. Its text prints 10,000,000 as the return's payable, then the terms 10,000,000, 2,000,000 and 0, but not the computed result. The right result is 10,000,000 - 2,000,000 + 0 = 8,000,000. If the comparison added the prepaid amount by mistake, it would get 12,000,000, which also differs from 10,000,000, so the same row would appear and the present case would still pass. In the new PayableAgrees case, the return holds 8,000,010, with 2,000,000 prepaid and 10 of additional payment. The right formula gives 10,000,000 - 2,000,000 + 10 = 8,000,010 and writes no row, whereas the wrong sign gives 12,000,010 and fails the test. That case also gives the A107 total as 10, so the additional payment agrees with its own schedule.

The other new cases follow the same idea with one counterpart each. For withholding, 500 in the return meets 500 in A159, with no A160 present, so the sum is 500 + 0 and nothing should be reported. The remaining cases pair 1,000 with A102, 5 with A109, 100 with A106, 10 with A220, and the two foreign amounts 100 and 5 with A162. I keep the unrelated 7 in B_K1AMT10_TOT in the credit case, because a credit that the return does not give should not cause a row even when the given one agrees.

I prefer separate cases to changing the mismatch ones, since those still pin down the exact wording and the amounts shown. One large return with every amount filled in would be shorter, but the name of the failing case would not say which rule is at fault, and the foreign amounts need a different registration number and corporation type anyway. Apart from the two foreign amounts, which share A162, I combine only the payable and the A107 total, because the additional payment is itself a term of the payable.

No new assertion is needed. The fixture's expectRows already takes an empty row list to mean that the check returns true, writes no error rows and leaves the data flag at "3", so each new case tests all three. The A220 total has to keep seqno 999998 instead of the default of totals, and the foreign case needs both corp_tp_cd 2 and the Foreign number. The opening comment should also mention agreeing amounts, so that it still describes the table correctly.

@@ -1,6 +1,6 @@
 // Relation check of form A101 against the schedules behind its amounts: each rule failing
-// once, a missing counterpart form, and the rules that a ship standard profit or a foreign
-// corporation leaves out.
+// once, a missing counterpart form, amounts that agree with their schedules, and the rules
+// that a ship standard profit or a foreign corporation leaves out.
 #include "tests/relation/A101Return.h"
 
 namespace {
@@ -139,6 +139,40 @@
                 {},
                 {"83|A101|A101(법인세과세표준및세액조정계산서) 납부할세액차감납부할세액(10,000,000)이 납부할세액가감계(10,000,000) - "
                  "납부할세액기납부합계(2,000,000) + 납부할세액감면분추가납부(0)와 일치하지 않습니다."}},
+        // Agreeing amounts write no row; PayableAgrees: 10,000,000 - 2,000,000 + 10 = 8,000,010.
+        RelCase{"PayableAgrees",
+                a101Return({{"prpaid_tot", "2000000"}, {"exmpt_add_pay", "10"}, {"bal_bepay_tx", "8000010"}},
+                           {line("83A107", {{"B_K2AMT90", "10"}})}),
+                {},
+                {}},
+        RelCase{"WithholdingAgrees",
+                a101Return({{"prpaid_withhd", "500"}}, {totals("83A159", "corptx", "500")}),
+                {},
+                {}},
+        RelCase{"DeductionsAgree",
+                a101Return({{"incm_adj_loss", "1000"}}, {line("83A102", {{"gubun", "2"}, {"seqno", "999999"}, {"amt", "1000"}})}),
+                {},
+                {}},
+        RelCase{"DeductionAgrees",
+                a101Return({{"ass_incm_ddct", "5"}}, {line("83A109", {{"corp_tot_income_ddct", "5"}})}),
+                {},
+                {}},
+        RelCase{"GivenCreditAgrees",
+                a101Return({{"bepay_ddcttx_ga", "100"}}, {line("83A106", {{"B_K1AMT50_TOT", "100"}, {"B_K1AMT10_TOT", "7"}})}),
+                {},
+                {}},
+        RelCase{"CorrectionCreditAgrees",
+                a101Return({{"over_ass_rvs_ddct", "10"}}, {totals("84A220", "rfnd_pnlt", "10", "999998")}),
+                {},
+                {}},
+        RelCase{"ForeignBranchIncomeAgrees",
+                a101Return({{"incm", "100"}, {"over_incm", "5"}}, {line("83A162", {{"busn_income_amt_corp", "100"}, {"ass_income_amt", "5"}})},
+                           {{"corp_tp_cd", "2"}}),
+                {},
+                {},
+                "",
+                "81A100",
+                Foreign},
         RelCase{"ShipProfitWithoutA231",
                 a101Return({{"ship_std_prof", "100"}}),
                 {},
